The machine-local queue manager tests cover a receiver started after one sender process has ended, but not after several have. Add coverage for two senders that run one after the other on the same queue and end before the receiver starts. The receiver must get both senders' messages, the earlier sender's first and each sender's in put order, because applications rely on arrival order across processes.

The opening comment promises that a receiver started after its sender ended finds the messages, with one sender in mind. The closing checks of the existing case match that: `got` must hold 25 numbers, and each number must equal its index. This establishes put order within a single process. It says nothing about messages written by two different processes, each with its own connection to the shared data directory.

That gap matters for a file-backed store. The store interface promises delivery by highest priority, then earliest arrival, with arrival increasing within a queue. With one sender, that promise would hold even if arrival numbers came from a counter kept in the sending process. With two senders run in turn, such a counter would start again in the second process, and the two runs would interleave. Only a case with a second sender process can notice that.

Raising the count or comparing numbers alone would not be enough. Suppose tag `z` puts 0 to 9, and then tag `a` puts 0 to 9. If the receiver got all of `a` before all of `z`, the bare numbers would still read 0 to 9 twice, so a check in the style of the present one would accept the wrong order. I therefore compare text made of the tag and the number. The expected list starts with `z:0`, reaches `z:9`, and continues with `a:0` up to `a:9`. In the swapped order the first entry would be `a:0`, and the comparison fails. Choosing `z` for the earlier sender is deliberate: an order that happened to follow the tags alphabetically cannot pass for arrival order.

The senders must not overlap, or the expected order would be undefined. Each one is waited for, with exit status 0 required, before the next starts. Before the receiver starts, I look at the queue and expect 20 messages under two tags. That way, a message lost when its sender ended shows up separately from one delivered in the wrong place. The stop message goes in after the 20, so the receiver ends once it has taken them. I keep the queue name `MEET.Q`; the fixture probably gives each case its own data directory, so the two cases should not meet.

I leave the existing case alone, since its single-sender check is still the simplest statement of the basic promise. Sharing the reading loop through a helper is possible, but the two cases collect different things, and a few repeated lines are easier to follow than a helper serving both. Comparing whole vectors also covers missing and surplus messages, so no separate size check on `got` is needed. The opening comment has to mention the order across senders, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The machine-local queue manager through the MQI, between processes that share one data
-// directory: a receiver started after its sender ended finds the messages. (That what MQPUT
+// directory: a receiver started after its sender ended finds the messages, and those of several
+// senders that ran in turn come in the order the senders ran. (That what MQPUT
 // promised survives a killed process, and that each message goes to one getter, is tested for
 // every shared store by the conformance suite.)
 #include <algorithm>
@@ -106,5 +107,32 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i);  // in put order
 }
 
+TEST_F(FileMqi, MessagesOfSendersThatRanInTurnComeInTheOrderTheSendersRan) {
+    // The earlier sender has the later tag, so that an order by tag is not taken for arrival.
+    std::vector<std::string> want;
+    for (const char* tag : {"z", "a"}) {
+        auto sender = Start({"put", kQm, "MEET.Q", tag, "10"});
+        ASSERT_EQ(sender->Wait(), 0);  // ended before the next one starts
+        for (int i = 0; i < 10; ++i) want.push_back(std::string(tag) + ":" + std::to_string(i));
+    }
+    std::map<std::string, std::vector<int>> present;
+    size_t total = 0;
+    ASSERT_TRUE(Contents("MEET.Q", &present, &total));
+    EXPECT_EQ(total, want.size());
+    EXPECT_EQ(present.size(), 2u);
+    auto receiver = Start({"take", kQm, "MEET.Q"});
+    ASSERT_NO_FATAL_FAILURE(PutStops("MEET.Q"));
+    std::vector<std::string> got;
+    std::string line;
+    while (receiver->ReadLine(&line)) {
+        std::string tag;
+        int n = 0;
+        ASSERT_TRUE(testdata::Parse(line.substr(5), &tag, &n));
+        got.push_back(tag + ":" + std::to_string(n));
+    }
+    EXPECT_EQ(receiver->Wait(), 0);
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace zotmq
